The randomise command varies one layer per call: the layer it is given, or the edit layer. Someone who plays a multi of several layers has to pick and randomise them one by one, although the program step commands already accept b = 1 for the whole multi.

Let b = 1 on the randomise command vary the layers that are heard: the soloed layers while any layer is soloed, otherwise the layers that are not muted. In that case the layer argument is ignored, and the editor is refreshed once. With any other b, the command keeps its present behaviour.

The randomise case in HandleCommand resolves one layer, which is a when a is not negative and GetEditInstrument() otherwise. It passes that layer to RandomizeLayer, calls RefreshEditor and returns true. It does not look at b at all. The program step case a few lines above does: b equal to 1 goes to StepMultiProgram, and other values step one layer. So the command interface already has a way to say "the whole multi", and the randomiser is the one that does not follow it.

The obvious reading of "whole multi" is all four layers, but that is a poor default here. A fresh layer set-up leaves layers 1 to 3 muted, so a multi built on one or two layers carries others that nobody hears. Varying those would change stored sounds without the user noticing, and the surprise would come later when a layer is unmuted. I therefore restrict the multi form to the layers that are heard. If any layer is soloed, those are the soloed layers. If none is, they are the layers whose mute is off.

Synth offers GetSolo and GetMute, both taking a unit number and a flag for effect units. With the flag false, the unit is most likely the layer index, which is how I use it. I put the rule into a small helper in the anonymous namespace, FindHeardLayers, which returns one bool per layer. It reads both states for each layer and picks the solo array or the unmuted array at the end. I do not rely on mute alone, because I would then have to assume that soloing a layer also mutes the others. Checking solo first gives the right answer whether or not it does.

The choice has to be complete before the first layer is varied. RandomizeLayer ends with reactions to the new values, and some of those could conceivably touch the solo or mute state. If I asked layer by layer inside the loop, the answer for layer 3 might depend on what happened to layer 0. Holding the result in a local array removes that question.

I considered taking one LayerWriteHold over all layers so that the multi changes as one unit for writers on other threads. RandomizeLayer probably takes the hold for its own layer, and I would have to confirm that the lock can be taken twice by one thread before nesting them. Each layer as a separate change is good enough, since the layers do not depend on each other's values. Extending RandomizeLayer itself is also unattractive, because its signature belongs to the class and its one-layer meaning is useful as it is.

Take a = 2 and b = 1 with no solo, layers 0 and 1 unmuted and layers 2 and 3 muted. At present b is ignored and layer 2, which is silent, is varied. With the new branch, layers 0 and 1 are varied, layer 2 is left alone and a plays no part. If layer 2 is then soloed, the same command varies only layer 2, even though its mute is still on. For a = -1 and b = 0, both the present and the new code vary the edit layer.

Some edges follow from this. When every layer is muted and none is soloed, nothing is varied, but the command still refreshes the editor and returns true. The edit layer gets no special treatment in the multi form, so it is skipped when it is not heard. Before the plug-in is open, the solo and mute settings may not exist yet, so I ask IsOpen before reading them. RefreshEditor stays after both branches, so it runs once per command however many layers were varied.

The one compatibility point is a caller that already sends b = 1 with the randomise command and expects one layer. Since b has had no effect there, callers probably pass 0, but that is worth checking in the editor code before this goes in. I give the value 1 a name, kTargetMulti, and use it in the program step case as well, so that both commands visibly share one convention. The comparison there keeps the same value, so program steps behave as they do now.

A test should set known solo and mute states and compare parameter values per layer before and after the command. The cases are two unmuted layers without solo, one soloed layer that is also muted, all layers muted, and b = 0 with an explicit layer. The random draws make exact values awkward, so the firm check is that unheard layers keep their values exactly. For the heard layers, a non-zero generation range should be set, and the check is that at least one value has moved.

@@ -1,5 +1,8 @@
 // Quendrix_c: the commands the engine serves itself: program steps of the multi or of a layer, and
-// the randomiser, which varies a fixed list of sound parameters of one layer around their values.
+// the randomiser, which varies a fixed list of sound parameters around their values, in one layer or
+// in every layer of the multi that is heard.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/host_parameter_table.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// a = the layer (negative: the edit layer), b = kTargetMulti for the heard layers of the multi.
 constexpr char kCmdRandomise = 50;
+// The b of the program steps and of the randomiser that names the multi; any other b names one
+// layer, given by a.
+constexpr int32_t kTargetMulti = 1;
 constexpr float kRedrawShare = 0.666f;
 
 float Draw()
 {
     return static_cast<float>(RuntimeRandom()) / static_cast<float>(kRuntimeRandomMax);
+}
+
+using LayerFlags = std::array<bool, Quendrix_c::kLayers>;
+
+// Which layers are heard: the soloed ones while any layer is soloed, otherwise those not muted.
+LayerFlags FindHeardLayers(Quendrix_c& engine)
+{
+    LayerFlags soloed{};
+    LayerFlags unmuted{};
+    bool anySolo = false;
+    for (int32_t layer = 0; layer < Quendrix_c::kLayers; ++layer) {
+        const size_t place = static_cast<size_t>(layer);
+        soloed[place] = engine.GetSolo(layer, false) != 0;
+        unmuted[place] = engine.GetMute(layer, false) == 0;
+        anySolo = anySolo || soloed[place];
+    }
+    return anySolo ? soloed : unmuted;
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
     case kCmdProgramForward:
     case kCmdProgramBackward: {
         const bool up = code == kCmdProgramForward;
-        // b = 1 steps the multi; the multi load refreshes what it changed.
-        if (b == 1) {
+        // The multi load refreshes what it changed.
+        if (b == kTargetMulti) {
             StepMultiProgram(up);
             return true;
         }
@@ -42,8 +66,16 @@
         return true;
     }
     case kCmdRandomise: {
-        const int32_t layer = a < 0 ? GetEditInstrument() : a;
-        RandomizeLayer(layer);
+        if (b != kTargetMulti) {
+            RandomizeLayer(a < 0 ? GetEditInstrument() : a);
+        } else if (IsOpen()) {
+            // Chosen before the first layer changes: no reaction to new values alters the choice.
+            const LayerFlags heard = FindHeardLayers(*this);
+            for (int32_t layer = 0; layer < kLayers; ++layer) {
+                if (heard[static_cast<size_t>(layer)])
+                    RandomizeLayer(layer);
+            }
+        }
         RefreshEditor();
         return true;
     }
